In the group "EPC自动写卡" the page gives no sign, while the operator types, that the write inputs are unusable. A zero step, an access password that is too short or an EPC with half a byte is only noticed once a write is tried, which is late when a tag is already on the reader. Shortly after typing stops, the page should show the reason the write would be refused, below the lock fields and above the ledger line, and drop it once the inputs are fine. An empty EPC or step should not count as a mistake, and writing itself must behave as before.

The end of `addIssuingGroup` creates the `IssuingController` and hands it a `Gs1Choice`. Between the lock row and the ledger line the page has no place where a problem with the typed values could appear. The one visible line of information there is about the ledger, not about the inputs. A wrong value therefore sits in its field unremarked until an attempt is prepared, and the controller then turns the refused input into a job that reports it.

The judgement itself already exists. `pages::checkWriteInputs` takes a `pages::WriteInputs` and returns either the converted values or a refusal that names the field, and it sends nothing. It is the right source for the new line, because a second set of rules in the page could drift away from the ones the write uses. It also means I add no new caption: the line shows the refusal's own message, so nothing new needs translating.

To call it I need the inputs as the controls hold them. The controller has such a reader, but it is private, and opening it up would reach beyond this page. `controlText` from the command binding already reads an edit's text, and "1" or "0" for a check box or radio button, by object name under a root widget. A small file-local function, `typedInputs`, can build the `WriteInputs` from the group with it. The cost is a second list of control names, which has to stay in step with the controller's list; I keep the names together at the top of the file for that reason.

Two fields need care when they are empty. With a ledger, an empty EPC means that the range continues where it stands, and an empty step keeps the range's step. `checkWriteInputs` on its own knows nothing of the ledger and would probably refuse both. So `typedInputs` leaves the defaults of `WriteInputs` in place, "000000000000000000000001" and "1", when the field is empty. The default stands in for the judgement only; it is never written into a control or sent. An empty access password gets no such treatment, because four bytes are needed there.

The lock inputs are passed only when `CheckBoxLockEpc` is checked. Without the lock, the passwords box and the new access password have no meaning, so a leftover text in `EditLockNewAccess` must not produce a complaint. When the lock is checked, `lock` becomes "epc", and the other two values go along, so that a lock request the check refuses is explained as well. The direction is passed too, since the refusal of a step may depend on whether it is added or subtracted.

The next question is when to judge. Doing it on every keystroke would flag each value that is merely half typed: retyping a password passes through several lengths that are wrong, and the line would flicker in and out. I use a single-shot `QTimer` of 400 ms that every change restarts, so the check runs once the fields have rested. Setting text from the program also restarts it, so automatic issuing that moves `Edit54` is covered. If attempts follow one another faster than 400 ms, the judgement simply waits for a pause, which is harmless because the attempts check their own inputs.

Take a step of "0" as an example. Under the present lines the group looks exactly as it does with "1", and the ledger line follows straight after the lock row. Under the new lines, 400 ms after the "0" is typed, `checkWriteInputs` refuses it, since the step must be a number other than zero, and `WriteRefusal` becomes visible with that message. Typing "1" again restarts the timer, `error()` then gives an empty text, and the label is hidden. An access password of "00 00 00" goes the same way: it has three bytes where four are required, so the line names it until the fourth byte is there.

Position matters because the line comes and goes. Directly under the EPC it would push the fields and buttons below it up and down while someone is working with them. After the lock row, which starts at row 5 and leaves row 7 to the next widget, all the judged inputs are above it and stay still. The label takes row 7, the ledger line moves to row 8 and the monitor button to row 9. A hidden widget takes no height in a `QGridLayout`, so with good inputs the group should look as it does now.

The label follows the ledger line's treatment: an ignored horizontal size policy and word wrap, so that a long message takes a second line and never widens the page. I also set its format to `Qt::PlainText`. A refusal may quote what was typed, and `QLabel` would otherwise guess whether a text with angle brackets is markup.

The order at the end of the function matters as well. The controller restores the kept fields when it is made, so I start watching after it and after the `Gs1Choice`, and `watchWriteInputs` judges once immediately. A restored value that is no longer acceptable is then explained when the page opens, without waiting for a change. The timer and the label are both children of the group, so they live as long as the controls whose signals they use.

I considered disabling the write button while the inputs are refused, and decided against it. The click today leads to a refusal that says why, and an inert button would take that away. The line is advice only. It also does not speak for the ledger or a GS1 range: whether a number was already issued, or belongs to the chosen GTIN, depends on where the range stands, and that answer stays with the attempt.

A test should set the step to "0", wait past the delay and expect `WriteRefusal` to be shown with exactly the message `checkWriteInputs` gives, then restore "1" and expect it hidden. It should pin that an empty `Edit54` and an empty `Edit62` leave the label hidden. One more case should change a field twice within the delay and find the label unchanged until the fields have rested. A text in `EditLockNewAccess` with the lock box clear should bring up nothing.

@@ -1,11 +1,15 @@
 // The read-mode page: "读卡模式切换" (modes over USB) and "EPC自动写卡" (EPC read and issuing).
 #include "app/pages/read_mode_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <string>
 
 #include "app/command_binding.h"
 #include "app/pages/controls.h"
@@ -17,6 +21,63 @@
 #include "pages/uhf_epc.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// How long the write inputs rest before they are judged: a value half typed is no mistake yet.
+constexpr int kSettleMs = 400;
+
+// The controls a write attempt takes its inputs from.
+constexpr const char* kWriteEdits[] = {"Edit54", "Edit63", "Edit62", "EditLockNewAccess"};
+constexpr const char* kWriteButtons[] = {"reverse", "CheckBoxLockEpc", "CheckBoxLockPasswords"};
+
+// The write inputs as the controls of `group` hold them now. An empty EPC or step continues the
+// ledger's range, so the default stands in for it here; the lock fields count with the lock only.
+pages::WriteInputs typedInputs(const QGroupBox& group) {
+    const auto text = [&group](const char* name) {
+        return controlText(group, name).value_or(std::string());
+    };
+    pages::WriteInputs inputs;
+    if (const std::string epc = text("Edit54"); !epc.empty())
+        inputs.epc = epc;
+    if (const std::string step = text("Edit62"); !step.empty())
+        inputs.step = step;
+    inputs.password = text("Edit63");
+    inputs.reverse = text("reverse") == "1";
+    if (text("CheckBoxLockEpc") == "1") {
+        inputs.lock = "epc";
+        inputs.lockPasswords = text("CheckBoxLockPasswords") == "1";
+        inputs.newAccess = text("EditLockNewAccess");
+    }
+    return inputs;
+}
+
+// Shows in `line` why a write with the inputs of `group` would be refused; hides it when none is.
+void showRefusal(const QGroupBox& group, QLabel& line) {
+    const QString refusal =
+        QString::fromStdString(pages::checkWriteInputs(typedInputs(group)).error());
+    line.setText(refusal);
+    line.setVisible(!refusal.isEmpty());
+}
+
+// Judges the write inputs of `group` now and whenever they have rested after a change.
+void watchWriteInputs(QGroupBox& group, QLabel& line) {
+    auto* settle = new QTimer(&group);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &line,
+                     [&group, &line] { showRefusal(group, line); });
+    const auto restart = [settle] { settle->start(); };
+    for (const char* name : kWriteEdits)
+        QObject::connect(group.findChild<QLineEdit*>(name), &QLineEdit::textChanged, settle,
+                         restart);
+    for (const char* name : kWriteButtons)
+        QObject::connect(group.findChild<QAbstractButton*>(name), &QAbstractButton::toggled,
+                         settle, restart);
+    showRefusal(group, line);
+}
+
+}  // namespace
 
 ReadModePage::ReadModePage(PageHost& host, QWidget* parent)
     : PageWidget("TabSheet8", Ui::tr("配置读卡模式"), host, parent) {
@@ -67,15 +128,22 @@
     grid->addWidget(makeCheckBox(group, "CheckBox20", Ui::tr("自动发卡  ")), 4, 0, 1, 2);
     grid->addWidget(makeCheckBox(group, "Gs1Choice", "GS1 (SGTIN-96)..."), 4, 2, 1, 2);
     addLockRow(*group, *grid, 5);
+    // Why the write would be refused, below every input it judges, so none of them moves when it
+    // comes and goes.
+    QLabel* refusal = makeLabel(group, "WriteRefusal", QString());
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->setWordWrap(true);
+    grid->addWidget(refusal, 7, 0, 1, 4);
     // Which ledger, range and station the numbers come from (set by the issuing controller).
     QLabel* ledger = makeLabel(group, "LedgerLine", QString());
     ledger->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A long path takes a second line rather than being cut.
     ledger->setWordWrap(true);
-    grid->addWidget(ledger, 7, 0, 1, 4);
+    grid->addWidget(ledger, 8, 0, 1, 4);
     QPushButton* monitor = makeButton(group, "MonitorButton", Ui::tr("标签监视"));
     connect(monitor, &QPushButton::clicked, this, [this] { this->host().showTagMonitor(); });
-    grid->addWidget(monitor, 8, 0);
+    grid->addWidget(monitor, 9, 0);
 
     // Kept out of sight: the EPC read by "读卡", the EPC read by the write attempt, the EPC
     // written last.
@@ -90,6 +158,8 @@
             [this] { this->host().clearLog(); });
     issuing_ = new IssuingController(*group, host(), this);
     issuing_->useGs1(new Gs1Choice(*group, this));
+    // Last, so that the fields restored from the last run are judged too.
+    watchWriteInputs(*group, *refusal);
 }
 
 void ReadModePage::addLockRow(QGroupBox& group, QGridLayout& grid, int row) {
